The refusal checks for re-sealed files can pass for the wrong reason. If the input file cannot be opened, or was not written whole, the vault calls report "does not open", which is just what those checks expect. The check that a blob claimed longer than it is gets refused also runs on damaged bytes, which would be refused at any size. Make a broken setup fail the test, check that bad input is refused at its true size too, and show on intact bytes that a wrong claimed size alone, too long or too short, causes refusal.

The weakness is in what a refusal proves. The loop over `cases` expects `ResealResult::kNotOpened` from `reseal()`, then opens the input file again and expects `sealed_file_opens` to return false. Both are negative results, and the vault code gives the same negative results when it cannot read at all: a failed or short read counts as not opening in `sealed_file_opens`, and `reseal_file` reports a failed read as `kNotOpened`. A broken setup therefore looks exactly like a correct refusal.

The present lines let that happen. `reseal()` writes the input with `write_raw`, opens two descriptors and passes them on without looking at either. If the first `::open` returns -1, `reseal_file` has nothing to read, the result is `kNotOpened`, and the loop is satisfied. The later `::open` in the loop has the same hole: with `fd` at -1, `EXPECT_FALSE(sealed_file_opens(fd, ...))` passes although no key, tag or size has been tested.

The test that compares with the one-shot seal is less exposed, because it expects true and false from the same descriptor, so a bad `fd` breaks the first expectation. Still, it repeats the same open and close by hand. If the opening moves into one checked place, this test should use it as well, so that the file has a single way of asking whether the input opens.

The second problem is the size. The loop claims `c.bytes.size() + 64` bytes under `old_key` and says that a blob claimed longer than it is does not open. That is only informative when the bytes would open under `old_key` at their true size. For damaged bytes the answer is false whatever the size, so the check says nothing about the claim. Nor does the loop ask `sealed_file_opens` about the true size with the key of the case, so that function's own refusal of bad input goes untested here.

For the setup I want two small fixture helpers. `write_input` writes the file and compares what `read_all` returns with `sealed`, which catches a short write as well as a missing file. `input_opens` opens the file, expects a descriptor of at least 0, asks `sealed_file_opens` and closes it. `reseal()` also gets expectations on `in` and `out`. Those in `reseal()` and `input_opens` have to be `EXPECT_` forms, because `ASSERT_` returns without a value and neither of these two functions returns void. Carrying on with a descriptor of -1 is harmless, since the test has already been marked as failed by then.

I considered repeating the descriptor check beside every `::open`, but that leaves the next negative check free to forget it. I also considered asking `sealed_bytes_open`, which needs no file. That would avoid the descriptor altogether, but it would test the in-memory function, whereas these checks are about reading a file whose size is only claimed by the caller.

In the loop I add the true-size question with `c.key` and keep the claim of 64 extra bytes as it is, so no existing check is lost. The size then gets a test of its own on intact bytes. There, `input_opens` must first return true at `sealed.size()`. Once that holds, the key, the nonce and the bytes are known to be good, and a refusal at another size can only come from the size.

Take a plaintext of 100 bytes, which seals to 116 because the tag adds 16. The new test expects true at 116 and false at 117, 180 and 115. At 117 and 180 the file ends before the claim does. At 115 the last 16 claimed bytes are not the tag, so authentication fails. Now take an input that cannot be opened: today `fd` is -1, the loop's `EXPECT_FALSE` sees false, and the check passes. With the helper, `EXPECT_GE(fd, 0)` fails and names the input file as the cause.

The lengths are chosen for where the end of the file falls. Length 0 leaves a file of the tag alone, so the short claim is 15 bytes, less than any tag. Length 100 stays inside one piece. At `1 << 20` the text fills the 1 MiB piece exactly and the tag lies beyond it, and at `3 << 19` the text ends half way through the second piece. The sizes one byte off matter most, because a reader that is careless about its last read is likeliest to slip there. Every expectation follows from the stated behaviour of `sealed_file_opens`, so the vault code needs no change.

The opening comment has to follow too. It says that the last test feeds wrong keys and damaged bytes, and with a size test after it that would be false. I reword it to cover the last two tests, and to state that an input file which cannot be opened is a failure and not a refusal, since that is the rule a later test should keep to.

@@ -2,8 +2,8 @@
  * Checks that sealed bytes can be moved to a new key piece by piece with the same result as
  * sealing the whole text at once. reseal() runs reseal_file between two files, and its input file
  * stays in place so that tests can open it again with sealed_file_opens. PieceSealer is tested
- * alone on pieces of many lengths. The last test feeds wrong keys and damaged bytes, which must be
- * refused.
+ * alone on pieces of many lengths. The last two tests feed wrong keys, damaged bytes and wrong
+ * sizes, which must be refused. An input file that cannot be opened is a failure, not a refusal.
  */
 #include "core/vault/reseal.hpp"
 
@@ -37,15 +37,34 @@
   std::pair<ResealResult, std::string> reseal(const std::string& sealed, const Key32& old_key,
                                               const std::string& old_nonce, const Key32& new_key,
                                               const std::string& new_nonce) {
-    write_raw(root / "in", sealed);
+    write_input(sealed);
     int in = ::open((root / "in").c_str(), O_RDONLY | O_CLOEXEC);
     // The same output path serves every call, and O_TRUNC clears what an earlier, longer result
     // left there.
     int out = ::open((root / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A bad input descriptor would give kNotOpened, which some tests expect.
+    EXPECT_GE(in, 0) << "cannot open the input file";
+    EXPECT_GE(out, 0) << "cannot open the output file";
     auto r = reseal_file(in, sealed.size(), old_key, old_nonce, out, new_key, new_nonce);
     ::close(in);
     ::close(out);
     return {r, read_all(root / "out")};
+  }
+
+  // Writes the input file and checks that it is whole: a short one would be refused for its length.
+  void write_input(const std::string& sealed) {
+    write_raw(root / "in", sealed);
+    EXPECT_TRUE(read_all(root / "in") == sealed) << "the input file was not written whole";
+  }
+
+  // Whether the input file, claimed to hold `size` sealed bytes, opens under `key` and `nonce`.
+  // The descriptor is checked because sealed_file_opens answers false for a bad one too.
+  bool input_opens(uint64_t size, const Key32& key, const std::string& nonce) {
+    int fd = ::open((root / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open the input file";
+    bool opens = sealed_file_opens(fd, size, key, nonce);
+    ::close(fd);
+    return opens;
   }
 };
 
@@ -66,10 +85,8 @@
     auto [r, out] = reseal(sealed, old_key, n1, new_key, n2);
     ASSERT_EQ(r, ResealResult::kResealed) << len;
     EXPECT_EQ(out, *encrypt_chacha20_poly1305(new_key, plain, n2)) << len;
-    int fd = ::open((root / "in").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE(sealed_file_opens(fd, sealed.size(), old_key, n1)) << len;
-    EXPECT_FALSE(sealed_file_opens(fd, sealed.size(), new_key, n1)) << len;
-    ::close(fd);
+    EXPECT_TRUE(input_opens(sealed.size(), old_key, n1)) << len;
+    EXPECT_FALSE(input_opens(sealed.size(), new_key, n1)) << len;
     // Shorter texts have no eight bytes to compare; their sealed prefix would run into the tag.
     if (len >= 8) {
       EXPECT_EQ(peek_sealed_prefix(old_key, n1, sealed.substr(0, 8)), plain.substr(0, 8));
@@ -123,10 +140,30 @@
   for (const auto& c : cases) {
     auto [r, out] = reseal(c.bytes, c.key, nonce, new_key, generate_aead_nonce());
     EXPECT_EQ(r, ResealResult::kNotOpened) << c.what;
+    // The true size, so that only what the case names can be the reason.
+    EXPECT_FALSE(input_opens(c.bytes.size(), c.key, nonce)) << c.what;
     // A blob claimed longer than it is (shrunk under the reader) does not open either.
-    int fd = ::open((root / "in").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_FALSE(sealed_file_opens(fd, c.bytes.size() + 64, old_key, nonce)) << c.what;
-    ::close(fd);
+    EXPECT_FALSE(input_opens(c.bytes.size() + 64, old_key, nonce)) << c.what;
+  }
+}
+
+// The bytes here are intact and open at their true size, so a refusal can only come from the size
+// that is claimed for them.
+TEST_F(ResealTest, IntactBytesOpenOnlyAtTheirTrueSize) {
+  Key32 key = key_of(1);
+  // A tag alone, a text inside one piece, a text of exactly one piece with the tag beyond it, and
+  // a text of one and a half pieces.
+  for (size_t len : {size_t{0}, size_t{100}, size_t{1} << 20, size_t{3} << 19}) {
+    std::string nonce = generate_aead_nonce();
+    std::string sealed = *encrypt_chacha20_poly1305(key, std::string(len, 'q'), nonce);
+    write_input(sealed);
+    EXPECT_TRUE(input_opens(sealed.size(), key, nonce)) << len;
+    // Claimed longer, the file ends before the claim does.
+    EXPECT_FALSE(input_opens(sealed.size() + 1, key, nonce)) << len;
+    EXPECT_FALSE(input_opens(sealed.size() + 64, key, nonce)) << len;
+    // Claimed shorter, the last 16 bytes of the claim are not the tag; for the empty text there
+    // are not even 16.
+    EXPECT_FALSE(input_opens(sealed.size() - 1, key, nonce)) << len;
   }
 }
 
